The simulator's fault options `--error-on`, `--silent-on` and `--late-on` each take a single command per use. Making a modem misbehave on four commands means repeating the option four times, and in a fleet file, where a modem has one line, those repeated words crowd out the rest. Let each of these three options also accept several commands separated by commas, such as `WR,CH` or `CH:500,+++:1500`, on the command line and in fleet lines. If one entry is wrong, the error should say which. Single values and repeated options must keep working as before, and the help text should mention lists.

The three fault options share a limitation: the value is read as exactly one command. For `--error-on` and `--silent-on`, the overload of `takeCommandName` that fills a `std::set<std::string>` passes the whole text on as one name and inserts one entry. For `--late-on`, `takeLateOn` passes the whole text to `takeCommandAndTime` and puts one pair into the map. The containers hold any number of commands, so the limit lies purely in how the text is read.

The usage text answers this with "(repeatable)", which is tolerable on a shell command line but awkward in a fleet file. There a modem is one line of name=value words, and a modem that fails on `WR`, `CH`, `PL` and `CT` needs four `error-on=` words before anything else about it is said. `error-on=WR,CH,PL,CT` says the same in one word and contains no space, so it remains one word.

A comma is a safe separator here. The comment on `takeCommandName` describes its input as something like `CH` in any letter case, or `+++` where that is allowed, and a late answer is such a name, a colon and a number. None of these forms contains a comma, so a value that is accepted today cannot change its meaning. Only texts that are refused now gain one.

I considered splitting values centrally, where arguments are matched to their readers, so that any option could take a list. That would be wrong for options whose value is free text: a path may contain a comma, and so may a text given to `--radio-text`. It makes no sense for single numbers either. The choice belongs with the individual readers, so only the three that collect commands opt in.

I therefore want two small helpers ahead of the command readers. `splitList` cuts a text at its commas and keeps empty parts, and a text without a comma comes back as its own only part. `takeList` hands each part to a callback that returns an error text, the convention these readers already follow, and it stops at the first error. The splitting then exists once, and the two readers keep only their own rules.

The callback type already exists as the `Reader` alias: a function from a string to an error text. It is declared just above `OptionTable`, which is too late for a helper placed before the command readers. I move the alias up instead of spelling out the same `std::function` type a second time. `OptionTable` still finds it, because the new place comes earlier in the same file.

Error texts need some thought, because a list makes them ambiguous. In `CH:500,PL:0` the second time is below the minimum of 1 that `takeLateOn` passes on, and a complaint about the number alone would not say which command it belongs to. So when the list has more than one item, `takeList` appends the position and the full list, here `(item 2 of 'CH:500,PL:0')`. Positions count from 1, as a person would count them.

With a single item, `takeList` returns the reader's error text untouched. This matters for compatibility: whatever `--error-on` says today about one bad name, it says word for word afterwards, and tests that compare those texts keep their meaning. The same holds for an empty value, because `splitList` turns an empty text into one empty item, which reaches `takeCommandName` just as the empty text does now.

Take `--error-on WR,CH`. Under the present lines, the string `WR,CH` goes to `takeCommandName` as though it were one command, and that function should refuse it, since it expects a name such as `CH`. Under the new lines, `splitList` yields `WR` and `CH`, each passes through the same function, and the set ends up holding both. `wr,ch` gives the same set, because the names are converted to upper case.

Take `--late-on CH:500,+++:1500` next. At present the whole text goes to `takeCommandAndTime`, which is meant for one command and one time. Afterwards the map receives `CH` with 500 and `+++` with 1500. For `CH:500,CH:900`, the first item is stored, `emplace` refuses the second, and the result is `CH is named twice (item 2 of 'CH:500,CH:900')`. The existing rule against naming a command twice thus applies within a list and across repeated options, because every item goes into the same map.

For the two sets a duplicate stays harmless. `WR,WR` inserts `WR` twice and leaves one entry, just as repeating `--error-on WR` does today. I see no reason to be stricter here: two identical names in a set do not contradict each other, whereas two different times for one command do.

Stray commas should be errors and not be skipped silently. `WR,,CH` has an empty second item and `WR,` an empty last one, and an empty string is no command name, so the ordinary reader should reject it and the suffix points at the position. A slip in a script then shows up at once. Items before the bad one have already gone into the container by that time, but that does no harm: a non-empty error text means the command line is not usable, and the fleet reader also gets an error text back from `parseModemWords`.

Nothing outside the readers needs to know about lists. `errorOn`, `silentOn` and `lateOnMs` keep their types and hold what repeated options would have put there, so merging a fleet line with the command line's defaults and checking for conflicting options should work unchanged. I rename the set reader to `takeCommandNames`, since it now takes several, and update its two uses in the option table. The help text needs to mention lists for the three options, and the fleet example is a good place to show one.

Tests should pin down that a list equals repetition for all three options, in both `--error-on WR,CH` and `--error-on=WR,CH` form, and that `parseModemWords` accepts `error-on=WR,CH`. They should also check that a list combined with a repeated option joins both, that `WR,,CH` and a trailing comma are refused, and that the duplicate in `CH:500,CH:900` is reported with item 2. One more case should compare the error for a single bad name with the text it has now, so that the suffix never appears on single values.

@@ -34,6 +34,39 @@
         return "'" + text + "' is not " + (hex ? "a hexadecimal number" : "a number") + " in the range " +
             (hex ? formatHex(min) + ".." + formatHex(max) : std::to_string(min) + ".." + std::to_string(max));
     target = static_cast<std::remove_cvref_t<decltype(target)>>(*value);
+    return {};
+}
+
+// Takes in one value; returns an error text, empty on success.
+using Reader = std::function<std::string(const std::string&)>;
+
+// The items of a comma-separated list, empty ones included; a text without a
+// comma is its own only item.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Hands the items of a comma-separated list to `takeItem` in turn, up to the
+// first error; in a list of several the error text says which item it means.
+std::string takeList(const std::string& text, const Reader& takeItem)
+{
+    const std::vector<std::string> items = splitList(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string error = takeItem(items[i]);
+        if (error.empty())
+            continue;
+        if (items.size() == 1)
+            return error;
+        return error + " (item " + std::to_string(i + 1) + " of '" + text + "')";
+    }
     return {};
 }
 
@@ -51,13 +84,16 @@
     return {};
 }
 
-std::string takeCommandName(const std::string& text, std::set<std::string>& target)
-{
-    std::string name;
-    if (std::string error = takeCommandName(text, name); !error.empty())
-        return error;
-    target.insert(name);
-    return {};
+// "WR" or a list such as "WR,CH"; the commands join those already in `target`.
+std::string takeCommandNames(const std::string& text, std::set<std::string>& target)
+{
+    return takeList(text, [&](const std::string& item) -> std::string {
+        std::string name;
+        if (std::string error = takeCommandName(item, name); !error.empty())
+            return error;
+        target.insert(name);
+        return {};
+    });
 }
 
 // "CH:500" or "+++:1500": a command (or the escape sequence) and a time in
@@ -75,15 +111,18 @@
     return takeNumber(text.substr(colon + 1), false, minMs, kMaxLateMs, ms);
 }
 
+// "CH:500" or a list such as "CH:500,+++:1500", each command with its own time.
 std::string takeLateOn(const std::string& text, std::map<std::string, int>& target)
 {
-    std::string name;
-    int ms = 0;
-    if (std::string error = takeCommandAndTime(text, 1, false, name, ms); !error.empty())
-        return error;
-    if (!target.emplace(name, ms).second)
-        return name + " is named twice";
-    return {};
+    return takeList(text, [&](const std::string& item) -> std::string {
+        std::string name;
+        int ms = 0;
+        if (std::string error = takeCommandAndTime(item, 1, false, name, ms); !error.empty())
+            return error;
+        if (!target.emplace(name, ms).second)
+            return name + " is named twice";
+        return {};
+    });
 }
 
 std::string takeUnplugAfter(const std::string& text, std::optional<UnplugAfter>& target)
@@ -122,8 +161,6 @@
     target.push_back(text);
     return {};
 }
-
-using Reader = std::function<std::string(const std::string&)>;
 
 struct OptionTable {
     std::map<std::string, Reader> valued;
@@ -143,8 +180,8 @@
             {"--firmware", [&](const std::string& v) { return takeNumber(v, true, 0, 0xFFFF, m.firmware); }},
             {"--store-ms", [&](const std::string& v) { return takeNumber(v, false, 0, kMaxStoreMs, m.storeMs); }},
             {"--state", [&](const std::string& v) { return takeText(v, m.statePath); }},
-            {"--error-on", [&](const std::string& v) { return takeCommandName(v, m.errorOn); }},
-            {"--silent-on", [&](const std::string& v) { return takeCommandName(v, m.silentOn); }},
+            {"--error-on", [&](const std::string& v) { return takeCommandNames(v, m.errorOn); }},
+            {"--silent-on", [&](const std::string& v) { return takeCommandNames(v, m.silentOn); }},
             {"--late-on", [&](const std::string& v) { return takeLateOn(v, m.lateOnMs); }},
             {"--vanish-after", [&](const std::string& v) { return takeNumber(v, false, 1, INT32_MAX, m.vanishAfter); }},
             {"--unplug-after", [&](const std::string& v) { return takeUnplugAfter(v, m.unplugAfter); }},
@@ -318,10 +355,11 @@
   --firmware HEX     firmware version (ATVR, 0..FFFF, default 10EC)
   --store-ms MS      how long ATWR takes to store before its answer (0..10000, default 40)
 Faults:
-  --error-on XX      answer ERROR to command ATXX (repeatable)
-  --silent-on XX     neither carry out nor answer command ATXX (repeatable)
+  --error-on XX      answer ERROR to command ATXX (repeatable, or a list: WR,CH)
+  --silent-on XX     neither carry out nor answer command ATXX (repeatable, or a list:
+                     WR,CH)
   --late-on XX:MS    carry out ATXX at once but answer it MS ms late; "+++:MS" delays the
-                     "OK" to "+++" (repeatable)
+                     "OK" to "+++" (repeatable, or a list: CH:500,+++:1500)
   --split            send replies one byte at a time, a few ms apart
   --vanish-after N   after N commands ("+++" included) and the last answer, close the port
                      and exit (a fleet's modem is unplugged so)
@@ -350,7 +388,7 @@
                      received, on the CLOCK_MONOTONIC clock (keys hidden)
 A fleet:
   --fleet FILE       the modems, one a line, each with its options as name=value words
-                     ("serial=0013A20040000001 baud-code=4 error-on=WR"); the modem options
+                     ("serial=0013A20040000001 baud-code=4 error-on=WR,CH"); the modem options
                      above are every modem's defaults
   --same-port        the port stays; only the modem behind it changes
   --gap-ms MS        between one modem's unplugging and the next one's (default 500)
